The date tests check zoned stamps only in UTC, though a stamp carrying any other offset is promised on Kabul's clock as well. Cover offset stamps behind and ahead of Kabul, including their Kabul day, so that a wrong clock or day cannot slip through.

In threeForms the only stamp with a zone is 02:35 with Qt::UTC on 15 December 2026, which must read 07:05. The header promises more: moment() shows a stamp with a zone, "UTC, an offset", on Kabul's clock, and kabulDate() gives Kabul's date for it. Qt keeps the two apart as Qt::UTC and Qt::OffsetFromUTC, so an implementation that converts the first and takes the second as a wall time would satisfy the UTC comparison and still be wrong.

I want the offset checked in two places. In threeForms I take the same instant, turn it into a stamp five hours behind UTC and compare it with the same expected moment, so that every language and calendar row covers it. The day deserves a test of its own, because an offset's date can differ from Kabul's in either direction. I derive the stamps with toOffsetFromUtc() from UTC values, since this keeps the instant fixed and makes the expected Kabul time easy to verify. Neither stamp depends on the zone of the computer running the test.

For 02:35 UTC, the stamp at minus five hours carries 21:35 on 14 December. Today nothing in threeForms would object if that wall time were shown; with the new check the result must be the row's moment, "1405/09/24 - 07:05" for English. At the solar new year, 20:00 UTC on 20 March is 15:00 at minus five hours, and it must give "1405/01/01 - 00:30" and 21 March. In the other direction, 19:00 UTC is 00:30 on 21 March at plus five and a half hours, but Kabul is still at 23:30 on the 20th, so "1404/12/29 - 23:30" is expected.

The new test also asserts the stamp's own date before asking for Kabul's, so it is clear that the two really differ. I expect the program to meet these checks already, because they follow from the documented contract; no production code has to change.

@@ -56,6 +56,10 @@
         QCOMPARE(DisplayDates::moment(QDateTime(QDate(2026, 12, 15), QTime(2, 35), Qt::UTC),
                                       language, calendar),
                  moment);
+        // So is a stamp with an offset: five hours behind UTC it is 21:35 the evening before.
+        const QDateTime offset = QDateTime(QDate(2026, 12, 15), QTime(2, 35), Qt::UTC)
+                                     .toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(DisplayDates::moment(offset, language, calendar), moment);
     }
 
     // The finer and the shorter forms of a moment keep the digits, calendar and clock of the
@@ -98,6 +102,22 @@
         const QDateTime late(QDate(2026, 3, 20), QTime(20, 0), Qt::UTC);
         QCOMPARE(DisplayDates::moment(late, TextLanguage::English), QStringLiteral("1405/01/01 - 00:30"));
         QCOMPARE(DisplayDates::kabulDate(late), QDate(2026, 3, 21));
+    }
+
+    // Nor does the day an offset stamp carries count: behind Kabul it can be the day before,
+    // ahead of Kabul the day after.
+    void anOffsetStampTakesItsKabulDay()
+    {
+        const QDateTime behind =
+            QDateTime(QDate(2026, 3, 20), QTime(20, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(behind.date(), QDate(2026, 3, 20));
+        QCOMPARE(DisplayDates::moment(behind, TextLanguage::English), QStringLiteral("1405/01/01 - 00:30"));
+        QCOMPARE(DisplayDates::kabulDate(behind), QDate(2026, 3, 21));
+        const QDateTime ahead =
+            QDateTime(QDate(2026, 3, 20), QTime(19, 0), Qt::UTC).toOffsetFromUtc(5 * 3600 + 1800);
+        QCOMPARE(ahead.date(), QDate(2026, 3, 21));
+        QCOMPARE(DisplayDates::moment(ahead, TextLanguage::English), QStringLiteral("1404/12/29 - 23:30"));
+        QCOMPARE(DisplayDates::kabulDate(ahead), QDate(2026, 3, 20));
     }
 
     void nothingForAnInvalidValue()
